The gapped-frame tests leave two arguments unproved. In every gapped box and shadow case, the frame starts at 0 along the open side, so a gap measured from the window's corner would pass just like one measured from the frame's own corner. The traced cases also use the out shadow throughout, so a method that ignored the caller's shadow would go unnoticed.

Please cover gapped boxes and shadows placed away from the window's corner, on all four sides, and an in shadow for boxes, shadows and extensions. Also confirm in pixels that offset frames open in the right place. Existing expectations must stay as they are.

The traced tests work by comparing the full list of calls that a method makes with the list written in the row. That is a strict check, but it is only as good as the arguments fed into it. If two different formulas give the same number for the chosen arguments, the row accepts both.

That is the situation for the gap position. GTK's contract is that gap_x counts from the box's own corner and not from the window's, so a top gap has to start at x + gap_x and a left gap at y + gap_x. In the present box gap and shadow gap cases, the coordinate that gap_x is added to is 0. A method that forgot the addition would therefore produce the same strip.

Take a box gap at the top of a frame at 0, 0 with gap_x 10 and gap_width 50. The strip request is 10, 0, 50, 2 whether or not x is added. With a frame at 30, 20, sized 100 x 50, and a gap of 40 at gap_x 10, the correct request is 40, 20, 40, 2. A method that measures from the window would ask for 10, 20, 40, 2, and the row fails.

The second blind spot is in the helper itself. All three branches of gap_trace pass GTK_SHADOW_OUT literally, so the figure's call is always expected with 2 as its shadow. An engine that wrote a fixed out shadow into its gtk_paint_box request would pass the table. A notebook page or tab is usually raised, but the signature lets the caller choose, and a theme that silently overrides that choice would draw the wrong bevel.

For the shadow I want the row to be able to name it. I add a shadow member to GapCase, placed after expected and with GTK_SHADOW_OUT as its default member initializer. GapCase stays an aggregate, so rows that stop after their expected calls still compile and still mean the out shadow. Putting the field beside the other input arguments would read slightly better, but it would force a mechanical change on each existing row and bury the interesting ones.

The helper gets the same treatment: gap_trace takes a trailing shadow parameter that defaults to GTK_SHADOW_OUT, and each branch hands it to its GTK function. GTK's own order would put it after the state. I prefer the default at the end, because the test that repeats the paint with an area and other states probably has no reason to mention a shadow and can keep calling the helper as it does. Only the table loop has to pass c.shadow.

A separate test with its own direct calls for the in shadow would also work, but it would repeat the window setup, the writable detail array and the start and stop of the trace. The table already provides all of that, and it reports the row's name through SCOPED_TRACE when something differs. Reusing it keeps the new cases to their arguments and their expected calls.

For the offset rows I use one frame, 30, 20, 100 x 50, for both methods and all four sides. Top and bottom gaps have position 10 and length 40, which puts the strips at 40, 20 and at 40, 68, since 20 + 50 - 2 is 68. Left and right gaps have position 15 and length 25, giving 30, 35 and 128, 35, since 30 + 100 - 2 is 128. I choose 15 for the vertical sides because 10 would make y equal to 30, the same number as the frame's x, and a mix-up of the two would be harder to see.

These numbers also keep the two axes apart. With x at 30 and y at 20, adding the wrong origin to gap_x gives 30 instead of 40 at the top, and 45 instead of 35 on the left. Likewise, a far edge worked out from the size alone would give 98 on the right instead of 128, and 48 at the bottom instead of 68. Each of those mistakes changes a number in the expected strip.

The in shadow needs one row per method, because box_gap, shadow_gap and extension are three separate entry points and each can go wrong by itself. The figure's call then carries 1 where the other rows carry 2. The strip's request has no shadow argument at all, so its expected text has the same form as before, and the shadow shows up in the figure's call alone. I use a different open side in each of the three rows, but that is only variety and not a claim about how shadow and side interact.

I leave out -1 sizes combined with an offset origin. The frame's extent in that case depends on how the figure's method resolves the size, and that is a different question from where gap_x is measured. I also do not add rows for GTK_SHADOW_NONE or for values outside the enumeration. Those would test how the figure is drawn rather than how the argument is passed on.

The trace proves the numbers, but a picture shows that they open the bevel in the intended place, so I add a pixel test as well. It paints two 10 x 8 boxes in a 26 x 10 window, one at 2, 1 opened on the left and one at 14, 1 opened at the bottom. The left gap of 4 at position 2 clears columns 2 and 3 of rows 3 to 6. Measured from the window it would clear rows 2 to 5, and both row 2 and row 6 would differ.

The bottom gap of 4 at position 3 clears columns 17 to 20 of rows 7 and 8, so the second box loses its dark and black edges there and keeps them on either side. Measured from the window, the same gap would land in columns 3 to 6, inside the first box, and leave the second one closed. That is why I put both frames in one window: the mistake would damage one picture and fail to open the other. The paper around both boxes should stay untouched, which the outer rows and columns confirm. The shadow here is the out shadow, because its letters follow from the bevel that the neighbouring whole-window picture already fixes.

Some comments have to follow the code. The overview says that the last two tests read pixels, which becomes three. The comment above the table says that all rows use an out shadow, so it now has to allow for a row that ends in another one. Both the offset rows and the in shadow rows get a short comment, because the reason for them is not obvious from the numbers. No engine behaviour is meant to change: if one of the new rows fails, the engine is departing from the signature's contract, and the row should not be adjusted to fit.

@@ -15,7 +15,7 @@
 // then lays the default background over a strip two pixels thick on the open side. A table pairs
 // arguments with the exact calls expected, and gap_trace turns each row into a real paint on a
 // fresh window and returns the calls it made. One test repeats this with an area and other states,
-// to show that both are handed on unchanged. The last two tests read pixels instead, to show that
+// to show that both are handed on unchanged. The last three tests read pixels instead, to show that
 // the strip really opens the bevel.
 enum class Method { box_gap, shadow_gap, extension };
 
@@ -36,10 +36,13 @@
   // - 2 = 198. The strip comes after the figure, since the figure would otherwise draw its edge
   // back over the gap.
   std::vector<std::string> expected;  // the method's own calls
+  // Last and with a default, so that only a row about another shadow has to name one. The strip's
+  // request takes no shadow, so the value shows in the figure's call alone.
+  GtkShadowType shadow = GTK_SHADOW_OUT;
 };
 
-// All in state NORMAL with an out shadow, no area, the detail "notebook", on a 200 x 100
-// window.
+// All in state NORMAL, no area, the detail "notebook", on a 200 x 100 window, with an out
+// shadow unless the row ends in another.
 const GapCase kGapCases[] = {
     {"box gap, top", Method::box_gap, 0, 0, 200, 100, GTK_POS_TOP, 10, 50,
      {"gtk_paint_box(win, 0, 2, NULL, NULL, \"notebook\", 0, 0, 200, 100)",
@@ -86,6 +89,44 @@
     {"extension exactly as wide as its corners", Method::extension, 10, 20, 4, 24, GTK_POS_TOP, 0, 0,
      {"gtk_paint_box(win, 0, 2, NULL, NULL, \"notebook\", 10, 20, 4, 24)",
       "gtk_style_apply_default_background(win, TRUE, 0, NULL, 12, 20, 0, 2)"}},
+
+    // The gap's position counts from the frame's own corner, not the window's: along x it is added
+    // to 30, along y to 20. The far edges are 30 + 100 - 2 = 128 and 20 + 50 - 2 = 68.
+    {"offset box gap, top", Method::box_gap, 30, 20, 100, 50, GTK_POS_TOP, 10, 40,
+     {"gtk_paint_box(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 40, 20, 40, 2)"}},
+    {"offset box gap, bottom", Method::box_gap, 30, 20, 100, 50, GTK_POS_BOTTOM, 10, 40,
+     {"gtk_paint_box(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 40, 68, 40, 2)"}},
+    {"offset box gap, left", Method::box_gap, 30, 20, 100, 50, GTK_POS_LEFT, 15, 25,
+     {"gtk_paint_box(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 30, 35, 2, 25)"}},
+    {"offset box gap, right", Method::box_gap, 30, 20, 100, 50, GTK_POS_RIGHT, 15, 25,
+     {"gtk_paint_box(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 128, 35, 2, 25)"}},
+    {"offset shadow gap, top", Method::shadow_gap, 30, 20, 100, 50, GTK_POS_TOP, 10, 40,
+     {"gtk_paint_shadow(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 40, 20, 40, 2)"}},
+    {"offset shadow gap, bottom", Method::shadow_gap, 30, 20, 100, 50, GTK_POS_BOTTOM, 10, 40,
+     {"gtk_paint_shadow(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 40, 68, 40, 2)"}},
+    {"offset shadow gap, left", Method::shadow_gap, 30, 20, 100, 50, GTK_POS_LEFT, 15, 25,
+     {"gtk_paint_shadow(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 30, 35, 2, 25)"}},
+    {"offset shadow gap, right", Method::shadow_gap, 30, 20, 100, 50, GTK_POS_RIGHT, 15, 25,
+     {"gtk_paint_shadow(win, 0, 2, NULL, NULL, \"notebook\", 30, 20, 100, 50)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 128, 35, 2, 25)"}},
+
+    // The figure gets the caller's shadow, here 1 for the in shadow; the strip is the same as ever.
+    {"box gap, in shadow", Method::box_gap, 0, 0, 200, 100, GTK_POS_BOTTOM, 10, 50,
+     {"gtk_paint_box(win, 0, 1, NULL, NULL, \"notebook\", 0, 0, 200, 100)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 10, 98, 50, 2)"}, GTK_SHADOW_IN},
+    {"shadow gap, in shadow", Method::shadow_gap, 0, 0, 200, 100, GTK_POS_RIGHT, 10, 30,
+     {"gtk_paint_shadow(win, 0, 1, NULL, NULL, \"notebook\", 0, 0, 200, 100)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 198, 10, 2, 30)"}, GTK_SHADOW_IN},
+    {"extension, in shadow", Method::extension, 10, 20, 60, 24, GTK_POS_LEFT, 0, 0,
+     {"gtk_paint_box(win, 0, 1, NULL, NULL, \"notebook\", 10, 20, 60, 24)",
+      "gtk_style_apply_default_background(win, TRUE, 0, NULL, 10, 22, 2, 20)"}, GTK_SHADOW_IN},
 
     // A side outside the four opens nothing: the closed figure is all there is.
     {"box gap, side 4", Method::box_gap, 0, 0, 200, 100, 4, 10, 50,
@@ -142,7 +183,8 @@
   // single entry.
   std::vector<std::string> gap_trace(Method method, GtkStateType state, GdkRectangle *area,
                                      gint x, gint y, gint width, gint height, gint side,
-                                     gint gap_x, gint gap_width) {
+                                     gint gap_x, gint gap_width,
+                                     GtkShadowType shadow = GTK_SHADOW_OUT) {
     // The size matters to the rows with -1: they resolve to this window's 200 x 100, which puts a
     // right-hand strip at 198 and a bottom one at 98.
     GdkWindow *win = make_window(200, 100);
@@ -154,18 +196,18 @@
     host::trace_start();
     switch (method) {
       case Method::box_gap:
-        gtk_paint_box_gap(style, win, state, GTK_SHADOW_OUT, area, nullptr, detail, x, y, width,
+        gtk_paint_box_gap(style, win, state, shadow, area, nullptr, detail, x, y, width,
                           height, gap_side, gap_x, gap_width);
         break;
       case Method::shadow_gap:
-        gtk_paint_shadow_gap(style, win, state, GTK_SHADOW_OUT, area, nullptr, detail, x, y,
+        gtk_paint_shadow_gap(style, win, state, shadow, area, nullptr, detail, x, y,
                              width, height, gap_side, gap_x, gap_width);
         break;
       case Method::extension:
         // An extension takes no gap position or length, so gap_x and gap_width are not used on
         // this branch. Its strip runs along the open side less two pixels at each end: a tab at x
         // 10, 60 wide, opens from 12 for 60 - 4 = 56.
-        gtk_paint_extension(style, win, state, GTK_SHADOW_OUT, area, nullptr, detail, x, y,
+        gtk_paint_extension(style, win, state, shadow, area, nullptr, detail, x, y,
                             width, height, gap_side);
         break;
     }
@@ -186,7 +228,7 @@
     // this also fixes that the window's size is asked for after the figure and before the strip,
     // with NULL in place of a dimension that was given.
     EXPECT_EQ(gap_trace(c.method, GTK_STATE_NORMAL, nullptr, c.x, c.y, c.width, c.height,
-                        c.gap_side, c.gap_x, c.gap_width),
+                        c.gap_side, c.gap_x, c.gap_width, c.shadow),
               c.expected);
   }
 }
@@ -244,6 +286,31 @@
                                   }));
 }
 
+// Two frames away from the window's corner, each opened at a place counted from its own corner.
+TEST_F(GappedFrames, GapsOfFramesInsideTheWindow) {
+  GdkWindow *win = make_window(26, 10);
+  // The strip covers columns 2 and 3 of rows 1 + 2 = 3 to 6. Counted from the window it would open
+  // row 2 and leave row 6 closed.
+  gtk_paint_box_gap(style, win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr, 2,
+                    1, 10, 8, GTK_POS_LEFT, 2, 4);
+  // The strip covers columns 14 + 3 = 17 to 20 of rows 1 + 8 - 2 = 7 and 8. Counted from the
+  // window it would open the first frame instead.
+  gtk_paint_box_gap(style, win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr, 14,
+                    1, 10, 8, GTK_POS_BOTTOM, 3, 4);
+  EXPECT_EQ(picture(win, 26, 10), lines({
+                                      "..........................",
+                                      "..LLLLLLLLLK..LLLLLLLLLK..",
+                                      "..LBBBBBBBBK..LBBBBBBBBK..",
+                                      "..BBBBBBBBDK..LBBBBBBBDK..",
+                                      "..BBBBBBBBDK..LBBBBBBBDK..",
+                                      "..BBBBBBBBDK..LBBBBBBBDK..",
+                                      "..BBBBBBBBDK..LBBBBBBBDK..",
+                                      "..LBDDDDDDDK..LBDBBBBDDK..",
+                                      "..KKKKKKKKKK..KKKBBBBKKK..",
+                                      "..........................",
+                                  }));
+}
+
 // With -1 sizes the right-hand gap opens the frame the box was drawn with, the window's.
 TEST_F(GappedFrames, AGapOnTheRightOfAWholeWindowFrame) {
   GdkWindow *win = make_window(12, 8);
